At launch Brimble reads the preferences file early and hands the result to the store. The tests for damaged, irregular and linked files, long record lists and leftover temporary files still open the store from its path alone. A fault limited to the early read could therefore lose or misjudge a user's favourites unnoticed. Run these situations with contents read ahead as well, including contents read on another thread. Also cover a file that appears, vanishes, breaks, is repaired or changes type after the early read, and the first merge after such a start.

PlistPreferencesStore can come by its file in two ways. Given only a path, it reads the file itself. Given a third argument, it may use contents that readFile() produced earlier, provided that the file has not changed since. The program also splits that early read: RegularFile::read() runs on another thread before the application object exists, and contentsOf() parses the result afterwards. This is the ordinary launch, so it deserves at least as much testing as the path-only constructor.

The present tests do not reflect that. The loop over damaged contents, the /proc/self/cmdline case, the irregular files, the reopening of long lists and the leftovers test all construct the store from a path alone. The test that does pass early contents ends by checking that a second save of "version" is read as 2 and not taken from the stale read. That is a whole file replaced by another whole file, which is the mildest change that can happen between the two moments.

The cause is structural. Each test writes its own constructor call, and the shortest call skips the early read. If I only added another read-ahead test with a healthy file, the tests for difficult files would keep that bias. I want the way of starting to be a dimension that those tests loop over, so that the same expectations apply however the contents arrive.

I therefore introduce a small enum, Start, with three values: the store reads the file itself, it receives the result of readFile(), or it receives bytes read on a std::thread and parsed on the test's thread. The helper readEarly() produces the optional contents, and opened() builds the store from them. The third value joins the thread before parsing, so the test has no race of its own, yet RegularFile::read() really runs away from the main thread.

A parameterised gtest fixture would be the other obvious route. It would repeat every test in the fixture, including ones where the start makes no difference, and it would rename them all. Plain loops with SCOPED_TRACE fit better here, because the neighbouring tests already loop over contents and paths, and a failure still says which start was in use.

Returning a store from opened() needs a little care, since the class owns a QObject member and a writer and should not be copied or moved. The function returns a prvalue, so C++17 constructs the object directly in the caller. The file already depends on C++17 through its structured bindings, so this asks nothing new of the language version.

Take the damaged content whose root is a string and not a dictionary. Under the present lines it is opened once, from the path, and has to give LoadProblem::setAside, no keys and an untouched copy of the bytes. Under the new lines it is written again for each start and has to give the same three results each time. Two contents and three starts make six openings in place of two. The set-aside copy is still removed at the end of each round, so two copies made within the same moment cannot compete for a name.

The long lists need the same treatment for a different reason. Large lists in a binary file are checked when parsed and built when first used, so contents read ahead probably carry lists that are not built yet into the store. Reopening with every start verifies that "items:Group" comes back whole. I also ask whether it is a list of dictionaries before anything has requested its value. The list with a title nested a hundred levels deep must be set aside at load in every case, because an early parse that postponed this verdict would defeat the check.

Next comes the interval between the early read and the opening of the store. Suppose the path is empty when it is read, and another program then puts a file there holding "version" as 1. A store that trusted the early result would start empty, and the user would see no favourites. The new test requires 1. In the opposite order, when the file is removed after the read, the store must start without keys and without a load problem, and must not bring the old value back.

Damage is the most delicate change in that interval. If the early read catches a sync tool halfway, the bytes "<plist><dict><key>cut short" do not parse. When a whole file holding 2 has replaced them before the store opens, nothing may be set aside and 2 must be read. When a whole file is cut short after the read, the store must judge the damaged bytes and keep them aside exactly. I also exchange a regular file for a folder, and a fifo for a regular file. Each exchange alters the size, the inode or the existence of the file, so I do not rely on how the store treats a change that leaves all of those equal.

Reading ahead must itself have no effects on disk, as readFile() promises to touch nothing. I pin that down directly: a missing file is reported as missing and none is created, a whole file yields its value, and a damaged one yields no value and stays under its own name. The leftovers test gains the same check, because a dead writer's temporary file must survive the read and disappear only when the store opens. That file is created anew for each start, since the previous store has already removed it.

Correct values at launch are not sufficient, because the early contents also become the base of the next merge. Consider a file with "kept", "edited" and "deleted", from which another program removes "deleted", changes "edited" and adds "added" after the store has opened. When the store then saves "mine", the file must hold added, edited, kept and mine. With an empty base, "deleted" would look like something the store had added, and it would return. The existing merge tests probably rest mostly on stores that have already saved once, so this first save gets a test of its own, run with every start.

A linked preferences file adds one more condition, because the early read follows the link while the store works with the target. The new loop opens the link with each start, reads the integer saved before, checks targetPath(), writes a value naming the start and confirms that the link is still a link. The check that no temporary file lies beside the link then runs after all of those writes, which makes it cover more than it does today.

For irregular files, the loop replaces only the block that opens the store. The lstat taken before it and the one taken after it now enclose three openings of the same path, so a single comparison still proves that the fifo, the folder and the oversized file are left as they were. Production code is unaffected, and every existing expectation in these tests remains with its old value.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,44 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// How a store comes by its file: it reads the file itself, it is handed what
+// readFile() found earlier, or, as at start-up, what was read on another
+// thread and parsed on this one.
+enum class Start { readsItself, readAhead, readOnThread };
+constexpr Start everyStart[] = {Start::readsItself, Start::readAhead, Start::readOnThread};
+constexpr Start earlyStarts[] = {Start::readAhead, Start::readOnThread};
+
+const char *nameOf(Start start)
+{
+    switch (start) {
+    case Start::readsItself:
+        return "the store reads the file itself";
+    case Start::readAhead:
+        return "the file is read ahead";
+    case Start::readOnThread:
+        return "the file is read ahead on another thread";
+    }
+    return "unknown";
+}
+
+// What the store is handed at this start; nothing when it reads the file itself.
+std::optional<PlistPreferencesStore::FileContents> readEarly(const QString &path, Start start)
+{
+    if (start == Start::readsItself)
+        return std::nullopt;
+    if (start == Start::readAhead)
+        return PlistPreferencesStore::readFile(path);
+    RegularFile::Contents contents;
+    std::thread reader([&] { contents = RegularFile::read(path, largestStoreFile); });
+    reader.join();
+    return PlistPreferencesStore::contentsOf(contents);
+}
+
+PlistPreferencesStore opened(const QString &path, Start start)
+{
+    return PlistPreferencesStore(path, std::chrono::seconds(1), readEarly(path, start));
 }
 
 class PreferencesStoreTest : public ::testing::Test
@@ -151,11 +192,16 @@
                            {QStringLiteral("absent"), QStringLiteral("items:absent")}});
         ASSERT_TRUE(store.flush());
     }
-    PlistPreferencesStore reopened(path);
-    EXPECT_EQ(reopened.objectForKey(QStringLiteral("items:Group")), QVariant(records));
-    EXPECT_EQ(reopened.objectForKey(QStringLiteral("mixed")), QVariant(mixed));
-    EXPECT_FALSE(reopened.hasObjectForKey(QStringLiteral("Group"))
-                 || reopened.hasObjectForKey(QStringLiteral("items:absent")));
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        PlistPreferencesStore reopened = opened(path, start);
+        // Asked before the list itself is.
+        EXPECT_TRUE(reopened.holdsListOfDictionaries(QStringLiteral("items:Group")));
+        EXPECT_EQ(reopened.objectForKey(QStringLiteral("items:Group")), QVariant(records));
+        EXPECT_EQ(reopened.objectForKey(QStringLiteral("mixed")), QVariant(mixed));
+        EXPECT_FALSE(reopened.hasObjectForKey(QStringLiteral("Group"))
+                     || reopened.hasObjectForKey(QStringLiteral("items:absent")));
+    }
 
     // Damage deep inside a long list still counts at load, not at first use.
     QVariant deep = QVariantList{};
@@ -163,11 +209,16 @@
     // loads.
     for (int depth = 0; depth < 100; ++depth)
         deep = QVariantList{deep};
-    rewriteInPlace(path,
-                   PlistCodec::toBinary(QVariantMap{{"Group", records + QVariantList{QVariantMap{{"title", deep}}}}}));
-    PlistPreferencesStore damaged(path);
-    EXPECT_EQ(damaged.loadProblem(), LoadProblem::setAside);
-    EXPECT_FALSE(damaged.hasObjectForKey(QStringLiteral("Group")));
+    const QByteArray tooDeep =
+        PlistCodec::toBinary(QVariantMap{{"Group", records + QVariantList{QVariantMap{{"title", deep}}}}});
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        rewriteInPlace(path, tooDeep);
+        PlistPreferencesStore damaged = opened(path, start);
+        EXPECT_EQ(damaged.loadProblem(), LoadProblem::setAside);
+        EXPECT_FALSE(damaged.hasObjectForKey(QStringLiteral("Group")));
+        QFile::remove(damaged.setAsideFilePath());
+    }
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileIsKeptAsideAndNeverOverwritten)
@@ -176,26 +227,32 @@
     for (const QByteArray &content : {QByteArray("<?xml version=\"1.0\"?><plist><dict><key>allgroups</key><array>"),
                                       QByteArray("<plist><string>not a dictionary</string></plist>")}) {
         // The two contents are XML cut short and a root that is not a dictionary.
-        rewriteInPlace(path, content);
-        PlistPreferencesStore store(path);
-        EXPECT_EQ(store.loadProblem(), LoadProblem::setAside);
-        EXPECT_TRUE(store.allKeys().isEmpty());
-        // The damaged bytes are moved to a name starting with path + ".corrupt-". A new file is
-        // then written at path, and the set-aside copy stays byte for byte as it was.
-        EXPECT_TRUE(store.setAsideFilePath().startsWith(path + QStringLiteral(".corrupt-")));
-        store.setInteger(1, QStringLiteral("first"));
-        EXPECT_TRUE(store.flush());
-        EXPECT_EQ(readAll(store.setAsideFilePath()), content);
-        EXPECT_EQ(PlistPreferencesStore(path).integerForKey(QStringLiteral("first")), 1);
-        QFile::remove(store.setAsideFilePath());
+        for (const Start start : everyStart) {
+            SCOPED_TRACE(nameOf(start));
+            rewriteInPlace(path, content);
+            PlistPreferencesStore store = opened(path, start);
+            EXPECT_EQ(store.loadProblem(), LoadProblem::setAside);
+            EXPECT_TRUE(store.allKeys().isEmpty());
+            // The damaged bytes are moved to a name starting with path + ".corrupt-". A new file
+            // is then written at path, and the set-aside copy stays byte for byte as it was.
+            EXPECT_TRUE(store.setAsideFilePath().startsWith(path + QStringLiteral(".corrupt-")));
+            store.setInteger(1, QStringLiteral("first"));
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(readAll(store.setAsideFilePath()), content);
+            EXPECT_EQ(PlistPreferencesStore(path).integerForKey(QStringLiteral("first")), 1);
+            QFile::remove(store.setAsideFilePath());
+        }
     }
 
     // A damaged file in a folder that refuses the move (even to root).
-    PlistPreferencesStore unmovable(QStringLiteral("/proc/self/cmdline"));
-    EXPECT_EQ(unmovable.loadProblem(), LoadProblem::damagedKept);
-    EXPECT_FALSE(unmovable.isWritable());
-    unmovable.setInteger(1, QStringLiteral("first"));
-    EXPECT_FALSE(unmovable.flush());
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        PlistPreferencesStore unmovable = opened(QStringLiteral("/proc/self/cmdline"), start);
+        EXPECT_EQ(unmovable.loadProblem(), LoadProblem::damagedKept);
+        EXPECT_FALSE(unmovable.isWritable());
+        unmovable.setInteger(1, QStringLiteral("first"));
+        EXPECT_FALSE(unmovable.flush());
+    }
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteIsRetriedAndReportedOnce)
@@ -265,6 +322,99 @@
     PlistPreferencesStore(path).setInteger(2, QStringLiteral("version"));
     // The file changed after the early read, so the store must read it again and see 2.
     EXPECT_EQ(PlistPreferencesStore(path, std::chrono::seconds(1), early).integerForKey(QStringLiteral("version")), 2);
+}
+
+TEST_F(PreferencesStoreTest, ReadingAheadTellsWhatIsThereAndTouchesNothing)
+{
+    const QByteArray cutShort = "<plist><dict><key>cut short";
+    for (const Start start : earlyStarts) {
+        SCOPED_TRACE(nameOf(start));
+        auto found = readEarly(path, start);
+        EXPECT_FALSE(found->exists);
+        EXPECT_EQ(found->refusal, RegularFile::Refusal::missing);
+        EXPECT_TRUE(entries().isEmpty()) << "no file is made for a missing one";
+
+        replaceElsewhere({{u"version"_qs, 1}});
+        found = readEarly(path, start);
+        EXPECT_TRUE(found->exists);
+        EXPECT_EQ(found->refusal, RegularFile::Refusal::none);
+        ASSERT_TRUE(found->root.has_value());
+        EXPECT_EQ(found->root->toMap().value(u"version"_qs), 1);
+
+        rewriteInPlace(path, cutShort);
+        found = readEarly(path, start);
+        EXPECT_TRUE(found->exists);
+        EXPECT_FALSE(found->root.has_value());
+        // Only a store moves a damaged file aside.
+        EXPECT_EQ(entries(), QStringList{u"preferences.plist"_qs});
+        EXPECT_EQ(readAll(path), cutShort);
+        QFile::remove(path);
+    }
+}
+
+TEST_F(PreferencesStoreTest, AStoreGoesByTheFileAsItIsNowNotAsItWasReadAhead)
+{
+    const QByteArray cutShort = "<plist><dict><key>cut short";
+    const auto openedWith = [&](const std::optional<PlistPreferencesStore::FileContents> &early) {
+        return PlistPreferencesStore(path, std::chrono::seconds(1), early);
+    };
+    for (const Start start : earlyStarts) {
+        SCOPED_TRACE(nameOf(start));
+        // Missing when read, there now.
+        auto early = readEarly(path, start);
+        replaceElsewhere({{u"version"_qs, 1}});
+        EXPECT_EQ(openedWith(early).integerForKey(u"version"_qs), 1);
+
+        // There when read, gone now.
+        early = readEarly(path, start);
+        QFile::remove(path);
+        {
+            PlistPreferencesStore store = openedWith(early);
+            EXPECT_EQ(store.loadProblem(), LoadProblem::none);
+            EXPECT_TRUE(store.allKeys().isEmpty()) << "the old value does not come back";
+        }
+
+        // Half written when read, whole now: nothing is damaged.
+        rewriteInPlace(path, cutShort);
+        early = readEarly(path, start);
+        replaceElsewhere({{u"version"_qs, 2}});
+        {
+            PlistPreferencesStore store = openedWith(early);
+            EXPECT_EQ(store.loadProblem(), LoadProblem::none);
+            EXPECT_EQ(store.integerForKey(u"version"_qs), 2);
+        }
+
+        // Whole when read, damaged now.
+        early = readEarly(path, start);
+        rewriteInPlace(path, cutShort);
+        {
+            PlistPreferencesStore store = openedWith(early);
+            EXPECT_EQ(store.loadProblem(), LoadProblem::setAside);
+            EXPECT_FALSE(store.hasObjectForKey(u"version"_qs));
+            EXPECT_EQ(readAll(store.setAsideFilePath()), cutShort);
+            QFile::remove(store.setAsideFilePath());
+        }
+
+        // A regular file when read, a folder now.
+        replaceElsewhere({{u"version"_qs, 3}});
+        early = readEarly(path, start);
+        QFile::remove(path);
+        QDir().mkpath(path);
+        {
+            PlistPreferencesStore store = openedWith(early);
+            EXPECT_EQ(store.loadProblem(), LoadProblem::unreadable);
+            EXPECT_EQ(store.readRefusal(), RegularFile::Refusal::notRegularFile);
+        }
+        QDir().rmdir(path);
+
+        // A fifo when read, a regular file now.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        early = readEarly(path, start);
+        EXPECT_EQ(early->refusal, RegularFile::Refusal::notRegularFile);
+        replaceElsewhere({{u"version"_qs, 4}});
+        EXPECT_EQ(openedWith(early).integerForKey(u"version"_qs), 4);
+        QFile::remove(path);
+    }
 }
 
 // A writer process is killed at many moments while it rewrites a large
@@ -350,6 +500,24 @@
     EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
 }
 
+TEST_F(PreferencesStoreTest, WhatWasReadAtStartIsTheBaseOfTheFirstMerge)
+{
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        replaceElsewhere({{u"kept"_qs, u"aaaa"_qs}, {u"edited"_qs, u"aaaa"_qs}, {u"deleted"_qs, u"aaaa"_qs}});
+        PlistPreferencesStore store = opened(path, start);
+        // Another program deletes, edits and adds before this store has saved anything.
+        replaceElsewhere({{u"kept"_qs, u"aaaa"_qs}, {u"edited"_qs, u"bbbb"_qs}, {u"added"_qs, u"bbbb"_qs}});
+        store.setObject(u"cccc"_qs, u"mine"_qs);
+        ASSERT_TRUE(store.flush());
+        const QVariantMap saved = onDisk();
+        // Without the right base, "deleted" would pass for something this store added.
+        EXPECT_EQ(saved.keys(), QStringList({u"added"_qs, u"edited"_qs, u"kept"_qs, u"mine"_qs}));
+        EXPECT_EQ(saved.value(u"edited"_qs), u"bbbb"_qs);
+        EXPECT_FALSE(store.hasObjectForKey(u"deleted"_qs)) << "memory holds the merge too";
+    }
+}
+
 TEST_F(PreferencesStoreTest, OutsideChangesAreMergedAsTheyHappenAndHalfWrittenFilesAreWaitedFor)
 {
     PlistPreferencesStore store(path);
@@ -416,6 +584,20 @@
     // the link.
     EXPECT_TRUE(S_ISLNK(statusOf(link, false).st_mode));
     EXPECT_EQ(PlistPreferencesStore(target).integerForKey(u"first"_qs), 1);
+    // The same holds when the file is read ahead through the link.
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        const QString name = QString::fromLatin1(nameOf(start));
+        {
+            PlistPreferencesStore store = opened(link, start);
+            EXPECT_EQ(store.integerForKey(u"first"_qs), 1);
+            EXPECT_EQ(store.targetPath(), target);
+            store.setObject(name, u"start"_qs);
+            ASSERT_TRUE(store.flush());
+        }
+        EXPECT_TRUE(S_ISLNK(statusOf(link, false).st_mode));
+        EXPECT_EQ(PlistPreferencesStore(target).objectForKey(u"start"_qs), name);
+    }
     // The temporary file is made beside the target, not beside the link.
     EXPECT_EQ(entries(config), QStringList{u"preferences.plist"_qs}) << "no temporary file beside the link";
 }
@@ -477,8 +659,9 @@
                                       {large, RegularFile::Refusal::tooLarge}}) {
         // lstat before and after, so that even a link put in place of the path would show.
         const struct stat before = statusOf(at, false);
-        {
-            PlistPreferencesStore store(at);
+        for (const Start start : everyStart) {
+            SCOPED_TRACE(nameOf(start));
+            PlistPreferencesStore store = opened(at, start);
             EXPECT_EQ(store.loadProblem(), LoadProblem::unreadable) << at.toStdString();
             EXPECT_EQ(store.readRefusal(), refusal) << at.toStdString();
             // Flush succeeds while nothing has changed, and fails once there is a change it cannot
@@ -515,17 +698,22 @@
     // One name has a suffix that is not a pid, and the other is the temporary file of a different
     // file; both must stay.
     const QStringList notOurs{path + u".tmp-x1"_qs, folder.filePath(u"other.plist.tmp-1"_qs)};
-    for (const QString &leftover : QStringList{deadWriters} + notOurs) {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    // Opening the store removes only the dead writer's leftover.
-    PlistPreferencesStore store(path);
-    EXPECT_FALSE(QFileInfo::exists(deadWriters));
-    EXPECT_TRUE(QFileInfo::exists(live));
-    for (const QString &leftover : notOurs)
-        EXPECT_TRUE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    for (const Start start : everyStart) {
+        SCOPED_TRACE(nameOf(start));
+        for (const QString &leftover : QStringList{deadWriters} + notOurs) {
+            QFile file(leftover);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const auto early = readEarly(path, start);
+        EXPECT_TRUE(QFileInfo::exists(deadWriters)) << "reading ahead removes nothing";
+
+        // Opening the store removes only the dead writer's leftover.
+        PlistPreferencesStore store(path, std::chrono::seconds(1), early);
+        EXPECT_FALSE(QFileInfo::exists(deadWriters));
+        EXPECT_TRUE(QFileInfo::exists(live));
+        for (const QString &leftover : notOurs)
+            EXPECT_TRUE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    }
     // Ends the sleeping shell so it does not outlive the test.
     writing.kill();
     writing.waitForFinished();
